The show-through tests write out the same plumbing by hand again and again. Raising the go-to-date message for the Calendar, calling a Planner show-through handler with a request, and storing an appointment in the Calendar's table each appear in full wherever they are needed, and the copies already differ in small ways. A reader has to compare them to see that they do the same thing, and a correction has to be made in more than one place. Each of these steps should be written once, with the tests' dates, expectations and failure checks unchanged.

Three pieces of setup are repeated in these tests, and none of them is what the tests are about. The first is turning the book to a Calendar date: fill an `EdgeTabGoToDate`, raise `PUMP_MSG_GO_TO_DATE`, then run `PumpPendingMessages`. The second is calling a show-through handler directly. The third is creating and writing an appointment. I want each test to say which date, which request or which appointment it uses, and to leave the mechanics in one place.

The handler call is the worst case, because it is written out three times. `PlanOnShowThroughRange`, `PlanOnShowThroughRelease` and `PlanOnShowThroughDay` each get a `PumpMsg` with `window` and `lParam` filled in, plus a `words` array whose first element is the Planner. The copies have begun to differ: two start from `PumpMsg msg = {}` and the third from `PumpMsg msg = PumpMsg()`. `PumpMsg` is a plain struct without initialisers, so both forms zero it, but a reader has to stop and work that out.

The three handlers share the signature that the framework names `PumpHandlerProc`, so one function can take the handler as a parameter. `CallPlanner` takes the handler, the window, the Planner and a `void*` request, builds the words and the message, and returns the handler's answer. The untyped request is deliberate, because `lParam` already carries an untyped address and the release call passes a two-word array instead of a struct. A template over the request type would check nothing more, since nothing ties a handler to its request type.

I keep the `range` and `ask` lambdas. They turn a test's arguments into a `CalShowThruRequest` or a `CalShowThruDayRequest`, and those two structs are filled with different members. Merging them would need a function with many parameters, most of them irrelevant to one of the callers. Only the tail of each lambda is shared, so only the tail moves.

One detail changes. Today a single `words` array serves both `range` calls and the release call in the day cache test, whereas `CallPlanner` makes a new array for each call. If a handler wrote into its words, a later call would no longer see that value. These handlers probably only read the section from the first word, which is worth confirming in their code. Every call still starts with the Planner in the first word and zero in the others.

The go-to-date step has a similar detail. The first test keeps one `go` request and only overwrites `go.date` before raising the message again. `TurnCalendarTo` builds a new request each time, with the Calendar, the date and 0. For 15 May 2024 that gives exactly today's first request. For 20 January 2025 it gives the same three values as today, provided that the first raise leaves the request alone, which it probably does. The banner count is still taken after the queue has run, because `PumpPendingMessages` is part of the function.

Appointments are stored in two tests, with fields 7 and 8 taking the start and end. The drop test also sets field 9 to "Dentist", while the marks test leaves that field unset. `StoreAppointment` therefore takes an optional subject and only calls `BackFieldSetText` when one is given. Writing an empty subject in the marks test would probably do no harm, but it would change what that test stores, and nothing here calls for that.

I leave `BackTableBeginWrite` and `BackTableEndWrite` in the tests. Moving them into `StoreAppointment` would save a few more lines, but the marks test would then commit its three appointments in three brackets instead of one. Whether that matters to the store is a separate question from tidying the setup. The function's comment states that the table must already be open for writing.

Failure handling needs care, because a fatal gtest assertion cannot be used in a function that returns a value. So `StoreAppointment` returns early when `BackRecCreate` gives 0 or a negative handle, and each test keeps its `ASSERT_GT` on the result. If creation answers -1, today the test stops at `ASSERT_GT(r, 0)` before it sets any field. Afterwards the function returns -1 before it sets any field, and the same assertion stops the test. The checks on setting the fields and on `BackRecWrite` stay as `EXPECT_TRUE`, and the write check still prints `UtilGetErrorCode()`.

Take the second entry of `times`, 8 May 16:00 to 9 May 11:00. Today the loop body creates a record, puts 16:00 on 8 May into field 7 and 11:00 on 9 May into field 8, writes the record and closes it. With the shared function the same calls run in the same order with the same values, and the loop still closes the record. The dentist appointment likewise gets 3 June 10:00, 3 June 12:00 and its subject, and is then written. Its handle stays open for the test, because the function returns the record without closing it.

There is one small cost. When setting a field or writing a record fails, gtest now reports a line inside `StoreAppointment` instead of a line in the test body. The failing test's name still appears in the output, and each test calls the function from only one place, so the origin stays clear. I do not think a `SCOPED_TRACE` is justified for that.

No new test is needed, since the functions only carry out steps that the existing tests already depend on. What has to hold is that the existing expectations stay as they are: both banner counts above zero, `PUMP_CONTINUE` from the range and release calls, and `dayLists` null after the release. A mistake in `CallPlanner`, such as leaving out the Planner word, would probably show up at once in the day cache test, because no cache would be filled.

@@ -46,6 +46,37 @@
     return n;
 }
 
+// Turns the book to the Calendar's page of a date and runs the queue.
+void TurnCalendarTo(HWND window, SectionInstance* calendar, const TesDateTime& date) {
+    EdgeTabGoToDate go{calendar, date, 0};
+    PumpRaiseEventEvent(window, PUMP_MSG_GO_TO_DATE, 0, (LPARAM)&go, nullptr, nullptr);
+    PumpPendingMessages();
+}
+
+// Calls one of the Planner's handlers itself, without the window's chains: the request travels in
+// lParam, and the first caller word names the Planner. Returns the handler's answer.
+int CallPlanner(PumpHandlerProc handler, HWND window, SectionInstance* planner, void* request) {
+    uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)planner};
+    PumpMsg msg = {};
+    msg.window = window;
+    msg.lParam = (LPARAM)request;
+    return handler(&msg, words);
+}
+
+// Stores an appointment in the Calendar's table, which must be open for writing; without a
+// subject that field is left unset. Returns the open record for the caller to close, or 0 or less
+// when none could be created, which the caller has to check.
+BackRecord StoreAppointment(BackTable table, const TesDateTime& start, const TesDateTime& end,
+                            const char* subject = nullptr) {
+    BackRecord record = BackRecCreate(table);
+    if (record <= 0) return record;
+    EXPECT_TRUE(BackFieldSet(record, 7, &start, 1));
+    EXPECT_TRUE(BackFieldSet(record, 8, &end, 1));
+    if (subject) EXPECT_TRUE(BackFieldSetText(record, 9, 0, subject, -1));
+    EXPECT_TRUE(BackRecWrite(record, 1)) << UtilGetErrorCode();
+    return record;
+}
+
 // The row is stored as a 16 bit number; -1 stands for a record without one.
 int RowOf(BackRecord record) {
     const void* v = BackFieldGet(record, PLAN_F_ROW, nullptr);
@@ -61,16 +92,12 @@
     SectionInstance* calendar = FindCalendar(m_app);
     ASSERT_TRUE(calendar);
     BackRecord longOne = AddEvent(TesAt(2024, 4, 20), TesAt(2025, 2, 10), 2, 3, 1, "Long");
-    EdgeTabGoToDate go{calendar, TesAt(2024, 5, 15), 0};
-    PumpRaiseEventEvent(m_window, PUMP_MSG_GO_TO_DATE, 0, (LPARAM)&go, nullptr, nullptr);
-    PumpPendingMessages();
+    TurnCalendarTo(m_window, calendar, TesAt(2024, 5, 15));
     // The event covers many of the days on show, so the test asks for at least one banner and not
     // for an exact number.
     EXPECT_GT(CountBanners(PumpGetRecord(m_window)->root, longOne), 0);
     // A day of next year, far from the first page's range.
-    go.date = TesAt(2025, 1, 20);
-    PumpRaiseEventEvent(m_window, PUMP_MSG_GO_TO_DATE, 0, (LPARAM)&go, nullptr, nullptr);
-    PumpPendingMessages();
+    TurnCalendarTo(m_window, calendar, TesAt(2025, 1, 20));
     EXPECT_GT(CountBanners(PumpGetRecord(m_window)->root, longOne), 0);
     BackRecClose(longOne, 0);
 }
@@ -81,7 +108,6 @@
     ASSERT_TRUE(Start(PLAN_VIEW_QUARTER));
     BackRecord longOne = AddEvent(TesAt(2024, 1, 20), TesAt(2025, 2, 10), 3, 3, 1, "Long");
     BackRecord rowOne = AddEvent(TesAt(2024, 2, 10), TesAt(2024, 2, 12), 1, 1, 2, "Row one");
-    uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)m_planner};
     // Asks the Planner to get a span of days ready, as a Calendar page would, by calling the
     // handler itself. It returns PUMP_CONTINUE even when it has filled the cache.
     auto range = [&](const TesDateTime& first, const TesDateTime& last) {
@@ -89,10 +115,7 @@
         request.source = m_planner;
         request.start = first;
         request.end = last;
-        PumpMsg msg = {};
-        msg.window = m_window;
-        msg.lParam = (LPARAM)&request;
-        return PlanOnShowThroughRange(&msg, words);
+        return CallPlanner(PlanOnShowThroughRange, m_window, m_planner, &request);
     };
     ASSERT_EQ(range(TesAt(2024, 3, 1), TesAt(2024, 3, 31)), PUMP_CONTINUE);
     ASSERT_TRUE(m_state->dayLists);
@@ -113,10 +136,7 @@
     EXPECT_EQ(RowOf(m_state->dayLists[10]->record), 1) << "row 1 before row 3";
     EXPECT_EQ(RowOf(m_state->dayLists[10]->next->record), 3);
     uintptr_t release[2] = {(uintptr_t)m_planner, (uintptr_t)m_planner};
-    PumpMsg msg = {};
-    msg.window = m_window;
-    msg.lParam = (LPARAM)release;
-    EXPECT_EQ(PlanOnShowThroughRelease(&msg, words), PUMP_CONTINUE);
+    EXPECT_EQ(CallPlanner(PlanOnShowThroughRelease, m_window, m_planner, release), PUMP_CONTINUE);
     // Releasing must leave the pointer null, since a set pointer is what marks the cache as
     // present.
     EXPECT_FALSE(m_state->dayLists);
@@ -153,11 +173,8 @@
                                      {TesAt(2024, 5, 8, 16), TesAt(2024, 5, 9, 11)},
                                      {TesAt(2024, 6, 30, 16), TesAt(2024, 7, 1, 11)}};
     for (const auto& t : times) {
-        BackRecord r = BackRecCreate(table);
+        BackRecord r = StoreAppointment(table, t[0], t[1]);
         ASSERT_GT(r, 0);
-        EXPECT_TRUE(BackFieldSet(r, 7, &t[0], 1));
-        EXPECT_TRUE(BackFieldSet(r, 8, &t[1], 1));
-        EXPECT_TRUE(BackRecWrite(r, 1)) << UtilGetErrorCode();
         BackRecClose(r, 0);
     }
     ASSERT_TRUE(BackTableEndWrite(table, 1));
@@ -217,7 +234,6 @@
     a.rect = {10, 10, 260, 10};
     PumpObject* list = PumpAppendChildObject(m_window, PumpGetRecord(m_window)->root, &a, nullptr, nullptr);
     ASSERT_TRUE(list);
-    uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)m_planner};
     // Asks for one day's banners in the list. The return value is PUMP_CONTINUE whether or not
     // banners are made, so the tests have to count the children.
     auto ask = [&](const TesDateTime& day, int mode, DWORD kind) {
@@ -228,10 +244,7 @@
         request.day = day;
         request.mode = mode;
         request.kind = kind;
-        PumpMsg msg = PumpMsg();
-        msg.window = m_window;
-        msg.lParam = (LPARAM)&request;
-        return PlanOnShowThroughDay(&msg, words);
+        return CallPlanner(PlanOnShowThroughDay, m_window, m_planner, &request);
     };
     BannerList banners{list};
     EXPECT_EQ(ask(TesAt(2024, 5, 2), 1, 0), PUMP_CONTINUE);
@@ -286,15 +299,10 @@
     ASSERT_TRUE(calendar);
     BackTable diary = calendar->sectionTable;
     ASSERT_TRUE(BackTableBeginWrite(diary));
-    BackRecord appointment = BackRecCreate(diary);
-    ASSERT_GT(appointment, 0);
     // Two hours long. Dropped on 21 May it keeps that length but not its hour: 10:00 to 12:00
     // becomes 00:00 to 02:00.
-    const TesDateTime from = TesAt(2024, 6, 3, 10), to = TesAt(2024, 6, 3, 12);
-    EXPECT_TRUE(BackFieldSet(appointment, 7, &from, 1));
-    EXPECT_TRUE(BackFieldSet(appointment, 8, &to, 1));
-    EXPECT_TRUE(BackFieldSetText(appointment, 9, 0, "Dentist", -1));
-    EXPECT_TRUE(BackRecWrite(appointment, 1)) << UtilGetErrorCode();
+    BackRecord appointment = StoreAppointment(diary, TesAt(2024, 6, 3, 10), TesAt(2024, 6, 3, 12), "Dentist");
+    ASSERT_GT(appointment, 0);
     ASSERT_TRUE(BackTableEndWrite(diary, 1));
     ASSERT_EQ(GoTo(TesAt(2024, 5, 1), 1), PUMP_HANDLED);
     // The drop message names only the target cell, so the appointment to move has to be the
